The engine's flags are inherited by child processes, which prepare the same string again with the proxy of their own environment. The tests for WithEngineProxySwitches never start from a string that already holds --no-proxy-server, although a program without a proxy produces exactly that. WithEngineFlags is only tried with a single wanted flag.

Please cover both. Also pin down that preparing flags a second time, with quiet-network flags and proxy switches together, leaves them unchanged in the same environment and changes just the proxy switches in a different one. Otherwise a worker could silently end up with contradictory or repeated switches.

The comment above the WithEngineProxySwitches test says that a workbench's flags reach its workers through the environment, and that each program puts its own proxy switches in place of the inherited ones. The output of one call is therefore the normal input of the next. The test should treat that round trip as the main case, and at present it does so only in part.

The first assertion starts from --proxy-server, --proxy-bypass-list, --proxy-pac-url and --proxy-auto-detect. The second starts from --proxy-server and --proxy-bypass-list with an empty ProxyEnvironment, and expects --no-proxy-server. That last switch appears only as a result, never as an input. If the code that strips inherited switches did not know --no-proxy-server, both assertions would still pass, even though the test is named replacesEveryInheritedProxySwitch.

A concrete input shows what is at stake. Take "--no-proxy-server --lang=de" with http set to p.example:3128. The declared contract is that the environment's switches replace any proxy switches the flags held, so the result should be "--lang=de --proxy-server=http=http://p.example:3128 --proxy-bypass-list=<-loopback>". A faulty version could keep --no-proxy-server in front of the new switches, and the engine would receive two contradictory instructions. The present assertions do not exercise this input; the new one compares the whole string and would fail on such a result.

The same input with an empty ProxyEnvironment should give "--lang=de --no-proxy-server". Here the inherited switch and the new one are the same text, so a leftover would show up as a repetition instead of a contradiction. Placing the switch before --lang=de also makes the test stricter: the expected result has it at the end, which shows that it is taken out and appended again, not merely left where it was.

WithEngineFlags takes a list, but the assertions around the single-process case pass one element each. I want two more inputs with --single-process and --no-zygote as the wanted flags. Starting from "--lang=de", both are appended in list order. Starting from "--no-zygote --lang=de", only --single-process is appended, and the flag already present keeps its place at the front. This follows from the header's promise that each wanted flag is added once, after the caller's own. I leave out a list that names the same flag twice, because that promise does not clearly settle it.

Separate cases per function still do not show that the functions work together. A new test therefore passes the flags through WithQuietNetworkFlags and then WithEngineProxySwitches, using a small lambda. I could call PrepareWebEngineEnvironment instead, but it works on the process environment and also touches the sandbox switch, so the test would have to save and restore global state. Composing the two pure functions covers the string handling without that, although I am assuming, not proving, that the real preparation probably uses the same order.

The combined test first fixes the full result for "--lang=de" behind a proxy, so that the later comparisons rest on a known string. Preparing that result again in the same environment must return it unchanged. Preparing it without a proxy must keep the language and quiet-network flags in order and end in --no-proxy-server, and a second pass there must again change nothing. Going back to the proxied environment must restore the first string exactly, which catches anything left behind in either direction.

Two tests now need the same proxied environment, so I build it in one helper, HttpProxied, in the anonymous namespace, and the existing test takes its value from there. The http value stays p.example:3128, so the existing expectations keep their meaning. I use only an http proxy, because the way two proxies are joined in one --proxy-server value is a question for EngineProxySwitches and does not affect replacement. Nothing outside the tests has to change.

@@ -11,6 +11,13 @@
 
 namespace lumora {
 namespace {
+
+// The environment of a program whose http addresses go through a proxy.
+ProxyEnvironment HttpProxied() {
+    ProxyEnvironment environment;
+    environment.http = "p.example:3128";
+    return environment;
+}
 
 TEST(WithQuietNetworkFlags, keepsTheCallersFlagsAndAddsOursOnce) {
     // Flags already given keep their places, and the missing ones follow in a fixed order. The
@@ -40,6 +47,11 @@
 TEST(WithEngineFlags, addsAFlagOnceAndNothingForNone) {
     EXPECT_EQ(WithEngineFlags("--lang=de", {"--single-process"}), QByteArray("--lang=de --single-process"));
     EXPECT_EQ(WithEngineFlags("--single-process", {"--single-process"}), QByteArray("--single-process"));
+    // Several flags are added in the order of the list, and one that is there already keeps its place.
+    EXPECT_EQ(WithEngineFlags("--lang=de", {"--single-process", "--no-zygote"}),
+              QByteArray("--lang=de --single-process --no-zygote"));
+    EXPECT_EQ(WithEngineFlags("--no-zygote --lang=de", {"--single-process", "--no-zygote"}),
+              QByteArray("--no-zygote --lang=de --single-process"));
     // An empty flag adds nothing, not even a space, and the outer spaces are trimmed.
     EXPECT_EQ(WithEngineFlags(" --lang=de ", {QByteArray()}), QByteArray("--lang=de"));
     EXPECT_EQ(WithEngineFlags("", {QByteArray()}), QByteArray());
@@ -48,8 +60,7 @@
 // A workbench's flags reach its workers through the environment; each program puts the proxy
 // switches of its own environment in place of those it inherited.
 TEST(WithEngineProxySwitches, replacesEveryInheritedProxySwitch) {
-    ProxyEnvironment proxied;
-    proxied.http = "p.example:3128";
+    const ProxyEnvironment proxied = HttpProxied();
     EXPECT_EQ(WithEngineProxySwitches("--lang=de --proxy-server=old:1 --proxy-bypass-list=x  --no-first-run "
                                       "--proxy-pac-url=http://pac --proxy-auto-detect",
                                       proxied),
@@ -61,6 +72,33 @@
         WithEngineProxySwitches("--proxy-server=http=http://p.example:3128 --proxy-bypass-list=<-loopback>",
                                 ProxyEnvironment{}),
         QByteArray("--no-proxy-server"));
+    // An inherited --no-proxy-server is replaced as well: it must neither contradict the proxy of
+    // this environment nor appear twice when there is none.
+    EXPECT_EQ(WithEngineProxySwitches("--no-proxy-server --lang=de", proxied),
+              QByteArray("--lang=de --proxy-server=http=http://p.example:3128 "
+                         "--proxy-bypass-list=<-loopback>"));
+    EXPECT_EQ(WithEngineProxySwitches("--no-proxy-server --lang=de", ProxyEnvironment{}),
+              QByteArray("--lang=de --no-proxy-server"));
+}
+
+// A child process inherits flags that are prepared already and prepares them again. Only a
+// different proxy environment may change them, and then only their proxy switches.
+TEST(PreparedEngineFlags, changeOnlyWithTheProxyEnvironment) {
+    const auto prepare = [](const QByteArray& flags, const ProxyEnvironment& environment) {
+        return WithEngineProxySwitches(WithQuietNetworkFlags(flags), environment);
+    };
+    const QByteArray proxied = prepare("--lang=de", HttpProxied());
+    EXPECT_EQ(proxied, QByteArray("--lang=de --disable-background-networking --disable-component-update "
+                                  "--disable-sync --no-first-run --proxy-server=http=http://p.example:3128 "
+                                  "--proxy-bypass-list=<-loopback>"));
+    EXPECT_EQ(prepare(proxied, HttpProxied()), proxied);
+
+    const QByteArray direct = prepare(proxied, ProxyEnvironment{});
+    EXPECT_EQ(direct, QByteArray("--lang=de --disable-background-networking --disable-component-update "
+                                 "--disable-sync --no-first-run --no-proxy-server"));
+    EXPECT_EQ(prepare(direct, ProxyEnvironment{}), direct);
+    // Back behind the proxy, nothing of the direct connection is left.
+    EXPECT_EQ(prepare(direct, HttpProxied()), proxied);
 }
 
 } // namespace
